What an HTTP status or a Status reason means is stated in several places here. Statuses 403, 404 and 409 are spelled out once to choose the fallback text and again to choose the errno value. EEXIST and EBUSY are repeated in the predicates, with only a comment asking that they agree. A change to one place can silently miss another, and callers rely on these codes to retry a write or accept an existing object. State each known failure once, and have texts, codes and predicates follow from that. Texts and codes must stay as they are for callers.

The code answers two questions about a failed response: which text to show when the server sent none, and which errno value to attach. Both answers depend on the same small set of facts about Kubernetes failures, but those facts are written down separately. The switch maps a status to a phrase, and `codeFor` maps a reason or a status to a code. Statuses 403, 404 and 409 therefore appear in both, and nothing connects the two mentions.

The predicates add a third copy. `isAlreadyExists` compares with `EEXIST` and `isConflict` with `EBUSY`, while `codeFor` returns the same two literals. The comment at the top admits that they have to agree, but the compiler cannot check that. If someone picks another errno value in `codeFor`, everything still builds and the predicate simply stops matching. That matters, because the scaling code in `resource_ops.cpp` tries again only while `isConflict` holds, and `literals.cpp` asks `isAlreadyExists` after a failed create.

I want one row per known failure, holding its status, its reason, its code and its text. The existing switch and the chain of conditions then become look-ups in the same table. Someone who adds a failure or corrects one sees all four facts side by side, and a missing code shows up as a 0 in the row instead of as an absent branch elsewhere.

A smaller step would be to introduce named constants for the two errno values and leave the rest alone. That fixes the predicates, but the statuses stay split between the switch and `codeFor`. Two tables, one for texts and one for codes, would keep the same split in another form. I do want the named constants as well, though, because the predicates have no reason to search a table: they only need the value that the row carries. `kAlreadyExistsCode` and `kConflictCode` serve both sides. `ENOENT` and `EACCES` stay as literals in their rows, since neither predicate here uses them.

The look-up has to respect the precedence that `codeFor` has today, where a status counts only if the reason is empty. So `findFailure` takes both values and compares reasons when one is given, and statuses otherwise. It must not fall back to the status after an unknown reason. A 404 with the reason "Invalid" passes none of the present conditions and gives 0. In the new form no row has that reason, so the result is a null pointer and `codeFor` again returns 0.

Status 409 needs the most care, because it covers two failures. A 409 with an empty reason reaches the last condition today and gives `EBUSY`. In the table, the search by status stops at the first 409 row, so the Conflict row must stand before the AlreadyExists row. It then returns `kConflictCode`, which is `EBUSY`. A 409 with the reason "AlreadyExists" gives `EEXIST` today, and the search by reason finds the second 409 row and returns the same value. The order carries meaning, so the comment above the table has to say so.

I considered giving the AlreadyExists row a status of 0, to express that it has no status of its own. That would be a trap, because `HttpResponse` starts with a status of 0. A default response with an empty reason would then match that row and claim that the object already exists, whereas today it gets the code 0. With 409 in the row, no row has the status 0 and that response still finds nothing.

The text keeps depending on the status alone, as in the switch. `textForCode` therefore passes an empty reason to the look-up, even though the server may have given one. A 409 yields "the server reported a conflict" whichever of the two failures it is, so both 409 rows carry that phrase. Choosing the text by reason might look tempting now that the row is at hand, but it would change what users read when status and reason disagree, and that is not the purpose here.

Some rows have no code: 400, 401, 405 and others get a phrase only. Their reason is left empty and their code is 0. An empty reason in a row can never match by accident, because reasons are compared only when the given one is not empty. I leave the reason names of those failures out, since `codeFor` does not know them today and they would have no effect on the result.

A status without a row, such as 500, leaves the `default` branch today and continues to the code that cuts the body. In the new form the look-up returns null and execution continues at the same point. The comment there says that 503 and 504 have already returned, and this stays true because both have rows. The rows store `std::string_view` over literals, so `textForCode` builds a `std::string` explicitly, and the file needs the `<string_view>` header.

Tests should pin the results that depend on row order and precedence. The important ones are a 409 with an empty reason satisfying `isConflict` but not `isAlreadyExists`, the reverse for "AlreadyExists", and an unknown reason on a 404 giving the code 0. A response with status 0 and an empty body should give 0 as well. Beyond that, one check per status in the table that compares the whole phrase would catch a slip in copying the texts.

@@ -2,13 +2,14 @@
  * Builds an Error from a failed HTTP answer in two separate steps, one for the text and one for
  * the code. The text is the message of the server's Status object, or a fixed phrase for the HTTP
  * status when there is none. The code is an errno value taken from the Status reason, with the
- * HTTP status as a fallback. The predicates at the end read that code back, so they and codeFor
- * have to agree.
+ * HTTP status as a fallback. Both steps look the failure up in the one table kFailures, and the
+ * predicates at the end compare with the same constants that its rows hold.
  */
 #include "kube/api_error.h"
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/json_lookup.h"
 #include "base/json_text.h"
@@ -18,6 +19,44 @@
 namespace {
 
 using nlohmann::json;
+
+// The codes that the predicates at the end read back.
+constexpr int kAlreadyExistsCode = EEXIST;
+constexpr int kConflictCode = EBUSY;
+
+struct Failure {
+  long status;
+  std::string_view reason;  // empty where no code depends on it
+  int code;
+  std::string_view text;
+};
+
+// A search by status takes the first match: AlreadyExists shares 409 with Conflict and has to stand
+// after it, so that a bare 409 means Conflict.
+constexpr Failure kFailures[] = {
+    {400, "", 0, "the server rejected our request for an unknown reason"},
+    {401, "", 0, "Unauthorized"},
+    {403, "Forbidden", EACCES, "forbidden"},
+    {404, "NotFound", ENOENT, "the server could not find the requested resource"},
+    {405, "", 0, "the server does not allow this method on the requested resource"},
+    {409, "Conflict", kConflictCode, "the server reported a conflict"},
+    {409, "AlreadyExists", kAlreadyExistsCode, "the server reported a conflict"},
+    {410, "", 0, "the server responded with the status code 410 but did not return more information"},
+    {415, "", 0, "the server responded with the status code 415 but did not return more information"},
+    {422, "", 0, "the server rejected our request due to an error in our request"},
+    {429, "", 0, "the server has received too many requests and has asked us to try again later"},
+    {503, "", 0, "the server is currently unable to handle the request"},
+    {504, "", 0,
+     "the server was unable to return a response in the time allotted, but may still be processing "
+     "the request"},
+};
+
+// The row for the reason or, only when that is empty, for the status; null when there is none.
+const Failure* findFailure(long status, std::string_view reason) {
+  for (const Failure& f : kFailures)
+    if (reason.empty() ? f.status == status : f.reason == reason) return &f;
+  return nullptr;
+}
 
 // Gives JSON null for any body that is not a Status object. The check of the first byte spares
 // parsing HTML or plain text, and it also turns away JSON with leading blanks.
@@ -30,35 +69,7 @@
 
 // The texts the reference client gives when the server sent no Status object.
 std::string textForCode(const HttpResponse& r) {
-  switch (r.status) {
-    case 400:
-      return "the server rejected our request for an unknown reason";
-    case 401:
-      return "Unauthorized";
-    case 403:
-      return "forbidden";
-    case 404:
-      return "the server could not find the requested resource";
-    case 405:
-      return "the server does not allow this method on the requested resource";
-    case 409:
-      return "the server reported a conflict";
-    case 410:
-      return "the server responded with the status code 410 but did not return more information";
-    case 415:
-      return "the server responded with the status code 415 but did not return more information";
-    case 422:
-      return "the server rejected our request due to an error in our request";
-    case 429:
-      return "the server has received too many requests and has asked us to try again later";
-    case 503:
-      return "the server is currently unable to handle the request";
-    case 504:
-      return "the server was unable to return a response in the time allotted, but may still be processing "
-             "the request";
-    default:
-      break;
-  }
+  if (const Failure* f = findFailure(r.status, "")) return std::string(f->text);
   // The cut counts bytes and may split a UTF-8 character, which the filter below then handles. Of
   // the 5xx answers, 503 and 504 have returned above, so a 500 or 502 gets here.
   std::string body = r.body.size() > 512 ? r.body.substr(0, 512) : r.body;
@@ -74,11 +85,8 @@
 // "AlreadyExists" gives EEXIST, while a bare 409 gives EBUSY. AlreadyExists has no status of its
 // own to fall back on because it shares 409 with Conflict.
 int codeFor(long status, const std::string& reason) {
-  if (reason == "NotFound" || (reason.empty() && status == 404)) return ENOENT;
-  if (reason == "AlreadyExists") return EEXIST;
-  if (reason == "Forbidden" || (reason.empty() && status == 403)) return EACCES;
-  if (reason == "Conflict" || (reason.empty() && status == 409)) return EBUSY;
-  return 0;
+  const Failure* f = findFailure(status, reason);
+  return f ? f->code : 0;
 }
 
 }  // namespace
@@ -93,8 +101,8 @@
   return Error(message, codeFor(response.status, reason));
 }
 
-bool isAlreadyExists(const Error& e) { return e.code() == EEXIST; }
+bool isAlreadyExists(const Error& e) { return e.code() == kAlreadyExistsCode; }
 
-bool isConflict(const Error& e) { return e.code() == EBUSY; }
+bool isConflict(const Error& e) { return e.code() == kConflictCode; }
 
 }  // namespace sw
